The modern search tests check the xboard Search feature only when the command line chose Modern, so a feature that always starred Modern would pass. The refused inputs in the xboard dialogue are checked for their reply, but not for leaving the choice in force untouched.

Please cover the announced feature for the default and for choices made by the command line, the console word and the xboard option. Check that refused inputs keep either choice in force. Bench cases should also cover a refused xboard option and a console word overriding the command line. Program behaviour stays the same.

The feature test starts the program with -search modern, sends xboard and protover 2, and looks for the text with Classic /// *Modern in the output. That is a single state of a two-state announcement. If the star were a fixed part of the string, the test would pass just as well, because Classic is never in force when the feature is read. The test's comment says that the feature marks the choice in force, and one state cannot show that.

The refusal loop has a related gap. It sends xboard, the refused input, ping 3 and quit, then compares the dialogue with the expected error line and pong 3. That pins the reply exactly, but it says nothing about what the refused input did to the setting. A handler that printed the error and also reset the search to Classic would satisfy the check. The bench table does have a case for a refused choice that keeps the one in force, but its input is the console word search fast, so the xboard option has no such case there.

The announced feature is a cheap way to read the setting back, because it needs no search at all. I therefore want one helper, announcedChoices, that takes the arguments and the opening words, adds protover 2 and quit, and returns the text between "Search -combo " and the closing quote. With -search modern and the input xboard, the present test finds the whole feature line and passes. Under the new lines the helper returns Classic /// *Modern, which is compared as a whole, so that check stays as strict as before. With no arguments and the same input, the present lines check nothing, while the new ones expect *Classic /// Modern.

The alternative would be to repeat the find call with a different literal for each state. That costs a full set of RunOptions each time, and the refusal loop would need the same block again. Running a bench after each refused input would also work, but it would need the two reference node counts in that test as well. The helper keeps the refusal loop to a few lines and compares short strings that are easy to read in a failure.

The existing feature test prints the program's output when it fails, and I do not want to lose that. When the pattern does not match, the helper returns the whole output instead of an empty string, so the failed comparison shows what the program wrote. The pattern keeps the newline after the closing quote, because the present search text requires it too. The helper also expects exit code 0, which the feature test does not check today; a run that ends with quit should meet that.

For the refusals I check both starting states. Starting only from Modern would miss an input that is reported as an error but still selects Modern, and starting only from Classic would miss a reset to the default. If a refused option fell back to Classic after -search modern, the present loop would still pass on the reply text. The new comparison would receive *Classic /// Modern where it expects Classic /// *Modern, and it would fail.

The bench table still matters, because an announcement is only a reply and the bench shows which search really runs. I add two cases to it. With -search modern, the words xboard, option Search=Fast and bench 4 must give the modern count. With the same arguments, search classic followed by bench 4 must give the classic count, which pins that a later console word wins over the command line. Both use the row format already in the table and the two counts the other rows use.

The feature test itself then covers five routes: the default, the command line, the console word before xboard, the xboard option, and the xboard option overriding the command line. These expectations rest on the console word, the option and the command line all setting the same choice, which is probably how the program stores it, since the bench rows already treat them as equivalent. No new header is needed, as the regular expression types are already in use here.

@@ -25,6 +25,21 @@
   return benchNodes(r.out);
 }
 
+// The choices of the Search feature as protover 2 announces them after the input, a star
+// before the one in force; the whole output when the feature is missing.
+std::string announcedChoices(const std::vector<std::string>& args, const std::string& input) {
+  RunOptions options;
+  options.args = args;
+  options.args.push_back("-nolog");
+  options.input = input + "protover 2\nquit\n";
+  RunResult r = runTarvel(options);
+  EXPECT_EQ(r.exitCode, 0);
+  std::smatch m;
+  const std::regex feature("feature option=\"Search -combo ([^\"]*)\"\n");
+  if (!std::regex_search(r.out, m, feature)) return r.out;
+  return m[1].str();
+}
+
 // Each door to the modern search gives the bench of tarvel bench modern, and classic
 // puts the classic bench back: the choice reaches the search, not only the reply.
 TEST(ModernSearch, EachWayOfChoosingItReachesTheSearch) {
@@ -49,6 +64,14 @@
        classic},
       {"command line", {"-search", "modern"}, "bench 4\n", modern},
       {"command line classic", {"-search", "Classic"}, "bench 4\n", classic},
+      {"console word over the command line",
+       {"-search", "modern"},
+       "search classic\nbench 4\n",
+       classic},
+      {"a refused xboard option keeps the one in force",
+       {"-search", "modern"},
+       "xboard\noption Search=Fast\nbench 4\n",
+       modern},
       {"a refused choice keeps the one in force",
        {"-search", "modern"},
        "search fast\nbench 4\n",
@@ -107,6 +130,10 @@
     RunResult r = runTarvelInput("xboard\n" + std::string(c.input) + "ping 3\nquit\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(xboardDialogue(r.out), std::string("\n") + c.reply + "\npong 3\n\n");
+    // The refusal leaves the choice in force as it was, whichever it is.
+    const std::string refused = "xboard\n" + std::string(c.input);
+    EXPECT_EQ(announcedChoices({}, refused), "*Classic /// Modern");
+    EXPECT_EQ(announcedChoices({"-search", "modern"}, refused), "Classic /// *Modern");
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-search", "fast"}, std::vector<std::string>{"-search"}}) {
@@ -119,14 +146,15 @@
   }
 }
 
-// The xboard feature marks the choice in force.
+// The xboard feature marks the choice in force, whichever way it was made.
 TEST(ModernSearch, TheFeatureMarksTheChoiceInForce) {
-  RunOptions options;
-  options.args = {"-search", "modern", "-nolog"};
-  options.input = "xboard\nprotover 2\nquit\n";
-  RunResult r = runTarvel(options);
-  EXPECT_NE(r.out.find("feature option=\"Search -combo Classic /// *Modern\"\n"), std::string::npos)
-      << r.out;
+  const std::string classic = "*Classic /// Modern";
+  const std::string modern = "Classic /// *Modern";
+  EXPECT_EQ(announcedChoices({}, "xboard\n"), classic);
+  EXPECT_EQ(announcedChoices({"-search", "modern"}, "xboard\n"), modern);
+  EXPECT_EQ(announcedChoices({}, "search modern\nxboard\n"), modern);
+  EXPECT_EQ(announcedChoices({}, "xboard\noption Search=Modern\n"), modern);
+  EXPECT_EQ(announcedChoices({"-search", "modern"}, "xboard\noption Search=Classic\n"), classic);
 }
 
 }  // namespace
